With word wrap on, a line can only break at a space or "\n", so a long compound word, or text in a script written without spaces, runs past its rectangle. Let authors mark extra break points with the zero width space (U+200B). The mark should take no width and not be drawn, with wrapping on or off. Text without the mark must wrap as it does today.

BreakLines copies the text of every run into `all`, records a run index per byte in `colorOf`, and then searches for word ends with `all.find(' ', pos)`. A space is therefore the only place inside a paragraph where the wrap can cut. An author who puts U+200B into a long word gets no break from it. Its three UTF-8 bytes also stay in `all`, so they are measured and end up in the line that is drawn. What the font shows for them is probably nothing or a placeholder glyph, but Fonts::Measure falls back to 0.6 x size per character when the font file is missing, so the mark can also make a line wider.

I take the marks out while the runs are flattened and keep their offsets in `softBreaks`. Measurement and slicing then work on text that no longer contains the mark, and `colorOf` still has exactly one entry per byte of `all`. The alternative is to leave the bytes in and search for them next to the space, but then the measured substring and each slice would need their own filtering. Breaking words automatically at some character count would need no marks, but it would change how existing labels wrap, and Text promises that a word longer than the width keeps its own line. An explicit mark leaves that choice with the author.

In the wrap loop, the word end becomes the first offset in `softBreaks` that lies after `pos` and before the next space or the paragraph end. The search must be strictly after `pos`, because otherwise a mark at the current position would give an empty word and the loop would not advance. The step to the next word changes too: today it always skips one byte when `wordEnd` is before `end`, which is right for a space but would lose a letter at a mark. The new step skips a byte only if that byte is a space.

Take room for five equal letters and the text "aaaa", U+200B, "bbbb". Today `all` holds 11 bytes, no space is found, `wordEnd` is 11 and the result is one line that still contains the mark. With the change, `all` is the 8 bytes "aaaabbbb" and `softBreaks` holds 4. The first word end is 4 and fits, the next is 8 and is too wide, so the lines are "aaaa" and "bbbb". The text "aa bb cc" has no marks, so it still becomes "aa bb" and "cc".

Tests should pin down both of these cases, plus a marked word that fits and stays on one line without the mark, and width 0, where the mark disappears and causes no break. Marks at the start or end of the text, two in a row, and one beside a space should add no empty line. A mark between two colours should leave each part its own colour. PlainText builds its string from the runs directly, so it still returns the mark, and I leave that as it is.

@@ -136,9 +136,21 @@
     // One entry per byte, so a cut at any offset still finds its colour, also in the middle of a
     // run.
     std::vector<int> colorOf;
+    // U+200B in UTF-8: marks a place where a line may break although no space is shown there.
+    constexpr std::string_view zeroWidthSpace = "\xE2\x80\x8B";
+    // The offsets in all where such marks stood, in ascending order. The marks themselves are left
+    // out of all, so they are neither measured nor drawn.
+    std::vector<std::size_t> softBreaks;
     for (int r = 0; r < static_cast<int>(runs.size()); ++r) {
-        all += runs[r].text;
-        colorOf.insert(colorOf.end(), runs[r].text.size(), r);
+        std::string_view rest = runs[r].text;
+        while (!rest.empty()) {
+            std::size_t cut = std::min(rest.find(zeroWidthSpace), rest.size());
+            all += rest.substr(0, cut);
+            colorOf.insert(colorOf.end(), cut, r);
+            if (cut == rest.size()) break;
+            softBreaks.push_back(all.size());
+            rest.remove_prefix(cut + zeroWidthSpace.size());
+        }
     }
     auto slice = [&](std::size_t from, std::size_t to) {
         Line line;
@@ -169,6 +181,10 @@
                 // wide at 8, and becomes "aa bb" and "cc".
                 std::size_t wordEnd = all.find(' ', pos);
                 if (wordEnd == std::string::npos || wordEnd > end) wordEnd = end;
+                // A soft break before that ends the word earlier. Only offsets past pos count, so
+                // every word found this way has at least one byte and the loop advances.
+                auto soft = std::upper_bound(softBreaks.begin(), softBreaks.end(), pos);
+                if (soft != softBreaks.end() && *soft < wordEnd) wordEnd = *soft;
                 float w = Fonts::Measure(
                               std::string_view(all).substr(lineStart, wordEnd - lineStart), size)
                               .x;
@@ -183,7 +199,9 @@
                     continue;
                 }
                 lastFit = wordEnd;
-                pos = wordEnd < end ? wordEnd + 1 : end;
+                pos = wordEnd;
+                // Steps over the space; at a soft break the next word starts right here.
+                if (pos < end && all[pos] == ' ') ++pos;
             }
             lines.push_back(slice(lineStart, end));
         }
